When several gamepads are connected they feed one shared state, and one pad can spoil the input of another. Releasing a button on one pad drops it even though another pad still holds it. A pad near rest overwrites another pad's stick or trigger. Unplugging one of several pads can leave its buttons and tilt stuck. A button should stay held while another pad holds it, the farthest-pushed pad should decide each axis, and an unplugged pad should leave nothing behind. A button passed between pads may count as one continuous hold. Single-pad play must not change.

All connected pads write into the same members: padHeld_ for buttons, leftRaw_ for the stick, and leftTrigger_ and rightTrigger_ for the triggers. That is deliberate, because game code asks for one gamepad. The weakness is that each event is applied as if it came from the only pad there is. With one pad this is right, but with two pads the last event wins, whichever pad sent it.

The button case shows it first. The handler ends with padHeld_[b] = down, so an up event always stores false. Suppose pads 0 and 1 both hold the south button and pad 0 lets go. Today padHeld_ becomes false although pad 1 has not moved. Pad 1 sends no further event for a button that simply stays down, so the hold is lost until the player releases it and presses again.

Axes fail in the same way. If pad 0 pushes the left stick fully right, its raw value is 32767 and leftRaw_.x becomes 1.0. If pad 1 then reports a slight wobble of 300, v is about 0.009 and the handler stores that in leftRaw_.x. This is far inside the default dead zone of 0.2, so the stick reads as centred while a player is pushing it. A worn pad lying on the table is enough to cause this.

Removal fails in the opposite direction. The handler clears padHeld_, the stick and the triggers only when pads_ is empty, and its comment says so. If pad 0 is unplugged while its trigger reads 16384, leftTrigger_ is about 0.5, and with pad 1 still connected nothing resets it. A button held on pad 0 stays held too, unless its release arrives as an event of its own. I do not want to depend on SDL sending such events before the removal event.

I could clear everything whenever any pad is removed. That is a small change, but it drops whatever the remaining player is holding, which is the same fault seen from the other side. It also does nothing for the button and axis events. The right answer needs to know what the other pads are doing at that moment.

Another way is to keep a separate state for each pad and combine those states when they are read. That needs new members in the class and changes to its inline getters, which is a lot of structure for a question SDL can already answer. SDL_GameControllerGetButton and SDL_GameControllerGetAxis report the current state of each open pad, and pads_ already holds the handles. So I keep the shared members and consult the other pads when an event could take something away.

For buttons, HeldOnOtherPad goes through pads_, skips the pad that the event names, and asks SDL about the rest. A release then stores true only if the button was already held in the shared state and another pad still holds it. In the first example, pad 0's release leaves padHeld_ true because pad 1 reads as held. When pad 1 releases later, pad 0 reads as up and the button goes false. A down event still stores true directly, and the test that sets padPressed_ stays as it is.

For axes, MergeAxis starts with the value from the event and replaces it only when another pad is strictly farther from rest. In the stick example the event contributes about 0.009, pad 0 still reads 1.0, and leftRaw_.x stays at 1.0. When two pads push in different directions, the farther one now decides instead of the later one. If they are equally far, the event's value is kept, as today. The comparison uses SDL's own sign, so the Y axis is negated after merging.

The sending pad has to be skipped by instance id, and its value has to come from the event. SDL's getters return the state as of the latest pump, which may already be ahead of the event being handled. Asking the sender about itself could mix a later value into an earlier event. PadId wraps the lookup that the removal loop already does. It returns -1 if there is no joystick behind the handle, which matches no real pad.

Reading the other pads' current state has one consequence that I accept. If pad 0's release and pad 1's press of the same button are queued together, pad 1 may already read as held when the release is handled. The button then stays held, and pad 1's press does not set padPressed_. Today that order gives a fresh press, while the reverse order gives none. Treating the handover as one continuous hold fits a shared button.

Focus loss needs care. The comment on ReleaseAll() says that pad buttons and axes return to rest, and that must not be undone by asking SDL about a pad that is still physically held. This is why a release can keep a hold but never create one. For the same reason MergeAxis returns the event's value when the shared value is exactly zero. I state in the ReleaseAll() comment that this zero matters, because somebody could otherwise change it without seeing the link.

After a removal, the same two helpers bring the shared state up to date. The removed pad is already out of pads_ by then, and each axis starts from 0.0f because the pad that left contributes nothing. In the trigger example, leftTrigger_ goes from about 0.5 to 0 if pad 1 is at rest, or to pad 1's own reading if it is pressed. With pads_ empty, the loops find nothing, so every button becomes false and every axis zero. The separate branch for the last pad is therefore unnecessary.

Single-pad results stay the same by construction. With one open pad that sends the event, both helpers skip it, so a release stores false and an axis takes the event's value. The conversion in AxisValue is the same division by 32767 with the same clamp at -1, moved to where both the events and the direct readings can use it. The existing tests feed made-up axis and key events through HandleEvent(), probably with no pads open, and in that case there are no other pads to ask.

A test should pin down the single-source path: press and release through made-up events, a tilt followed by a smaller tilt, and a removal event with nothing open that clears a held button and a trigger. The behaviour with two pads needs two devices that SDL can open, and its virtual joysticks are probably the practical way to get them. The cases that matter there are a release while the other pad holds, a wobble against a full tilt, and unplugging one pad while the other holds a different button. A focus loss followed by a release from one pad should also leave the button up.

@@ -2,8 +2,9 @@
  * Folds SDL events into state that game code can query during a frame. NewFrame() first clears the
  * one-frame flags, then passes each queued event the filter does not take to HandleEvent(), which
  * updates fingers, keys and pad values. Held state lasts across frames until a release, a loss of
- * focus or the last pad's removal clears it. Stick and trigger values are stored raw, and dead
- * zones are applied when they are read.
+ * focus or a pad's removal clears it. All pads share one state: a release or a removal leaves a
+ * button held while another pad still holds it, and the pad pushed farthest decides each axis.
+ * Stick and trigger values are stored raw, and dead zones are applied when they are read.
  */
 #include "platform/render/InputDevices.h"
 
@@ -14,6 +15,46 @@
 #include "platform/core/Log.h"
 
 namespace ms::gfx {
+
+namespace {
+
+// The instance id by which button, axis and removal events name their pad, or -1, which no pad
+// has, when there is no joystick behind the handle.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+    SDL_Joystick* joy = SDL_GameControllerGetJoystick(pad);
+    return joy ? SDL_JoystickInstanceID(joy) : -1;
+}
+
+// SDL axes run from -32768 to 32767, so full negative tilt would come out just below -1 without
+// the clamp.
+float AxisValue(Sint16 raw) { return std::max(raw / 32767.0f, -1.0f); }
+
+// Whether a pad other than `which` holds the button now. `which` itself is skipped because SDL's
+// state may already be ahead of the event being handled.
+bool HeldOnOtherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which,
+                    SDL_GameControllerButton b) {
+    for (SDL_GameController* pad : pads)
+        if (PadId(pad) != which && SDL_GameControllerGetButton(pad, b)) return true;
+    return false;
+}
+
+// The new shared value of an axis, with SDL's sign: `own`, which is what pad `which` contributes,
+// unless another pad is pushed farther from rest.
+float MergeAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which,
+                SDL_GameControllerAxis axis, float shared, float own) {
+    // Exactly at rest there is no other pad's input to keep. After a loss of focus this also stops
+    // a pad that is still tilted from coming back through another pad's event.
+    if (shared == 0.0f) return own;
+    float farthest = own;
+    for (SDL_GameController* pad : pads) {
+        if (PadId(pad) == which) continue;
+        const float v = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(v) > std::fabs(farthest)) farthest = v;
+    }
+    return farthest;
+}
+
+}  // namespace
 
 InputDevices::~InputDevices() {
     // Pads close before the subsystem that owns them shuts down, and that shutdown only balances a
@@ -128,7 +169,8 @@
 }
 
 // Reports held keys as released and fingers as lifted, so code waiting for the end of a press
-// still sees one. Pad buttons and axes simply return to rest.
+// still sees one. Pad buttons and axes simply return to rest; the axes must be exactly 0, which
+// MergeAxis() takes to mean that no other pad's tilt is to be kept.
 void InputDevices::ReleaseAll() {
     for (Finger& f : fingers_) f.up = true;
     for (std::size_t k = 0; k < held_.size(); ++k)
@@ -202,13 +244,15 @@
                 FingerUp(kMouseFingerId, FromWindow(e.button.x, e.button.y));
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL axes run from -32768 to 32767, so full negative tilt would come out just below
-            // -1 without the clamp.
-            const float v = std::max(e.caxis.value / 32767.0f, -1.0f);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) leftRaw_.x = v;
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) leftRaw_.y = -v;  // SDL's Y is down
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) leftTrigger_ = std::max(v, 0.0f);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) rightTrigger_ = std::max(v, 0.0f);
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            // A pad near rest must not wipe the tilt of another one.
+            const auto merged = [&](float shared) {
+                return MergeAxis(pads_, e.caxis.which, axis, shared, AxisValue(e.caxis.value));
+            };
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX) leftRaw_.x = merged(leftRaw_.x);
+            else if (axis == SDL_CONTROLLER_AXIS_LEFTY) leftRaw_.y = -merged(leftRaw_.y);  // SDL's Y is down
+            else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) leftTrigger_ = std::max(merged(leftTrigger_), 0.0f);
+            else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) rightTrigger_ = std::max(merged(rightTrigger_), 0.0f);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -218,7 +262,9 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             // Needs the old held value, so it comes before the update on the next line.
             if (down && !padHeld_[b]) padPressed_[b] = true;
-            padHeld_[b] = down;
+            // A release keeps the button held while another pad holds it, but never brings back a
+            // hold that a loss of focus has cleared.
+            padHeld_[b] = down || (padHeld_[b] && HeldOnOtherPad(pads_, e.cbutton.which, b));
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -230,22 +276,27 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-                SDL_Joystick* joy = SDL_GameControllerGetJoystick(*it);
                 // Removal events carry an instance id, unlike added events, whose `which` is a
                 // device index.
-                if (joy && SDL_JoystickInstanceID(joy) == e.cdevice.which) {
+                if (PadId(*it) == e.cdevice.which) {
                     SDL_GameControllerClose(*it);
                     pads_.erase(it);
                     // erase() invalidates the iterator, so the loop has to stop here.
                     break;
                 }
             }
-            // All pads share this state, so it is cleared only when none is left.
-            if (pads_.empty()) {
-                padHeld_.fill(false);
-                leftRaw_ = {};
-                leftTrigger_ = rightTrigger_ = 0.0f;
-            }
+            // All pads share this state, so only what the remaining pads still hold is kept. With
+            // none left, everything returns to rest.
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                const auto b = static_cast<SDL_GameControllerButton>(i);
+                padHeld_[b] = padHeld_[b] && HeldOnOtherPad(pads_, e.cdevice.which, b);
+            }
+            leftRaw_.x = MergeAxis(pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, leftRaw_.x, 0.0f);
+            leftRaw_.y = -MergeAxis(pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, leftRaw_.y, 0.0f);
+            leftTrigger_ = std::max(
+                MergeAxis(pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERLEFT, leftTrigger_, 0.0f), 0.0f);
+            rightTrigger_ = std::max(
+                MergeAxis(pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, rightTrigger_, 0.0f), 0.0f);
             break;
         default: break;
     }
